The checks of find_adb go no further than the SDK folder, so nothing shows that it really picks adb from the folders under HOME or from WinGet on disk. Cover the order SDK, HOME, WinGet, and a dangling WinGet link beside an installed package, so a regression there fails a test.

The last row of the find_adb table sets PATH to the "empty" folder and ANDROID_HOME to "sdk", and expects sdk/platform-tools/adb. No row goes past that point in the search, and the tree has no file that a HOME or LOCALAPPDATA value could lead to. The order of the candidate strings is probably checked elsewhere, but that says nothing about which of these later candidates find_adb picks when real files and links exist.

I want three more rows in the same table, because each is just an environment and an expected path, which is the shape the loop already handles. The tree needs a "home" folder with adb under Downloads/platform-tools and a "local" folder laid out as LOCALAPPDATA. In "local", the WinGet Links entry points at the missing file, while the package folder holds a regular file. I keep the long package path in one constant, so the file that is created and the path that is expected cannot drift apart. The package folder name has to be one that the search recognises, so I use the full name with its source suffix.

With HOME set to "home" and LOCALAPPDATA to "local", both sources offer a regular file, and the answer must be home/Downloads/platform-tools/adb. With HOME set to "empty" and the same LOCALAPPDATA, the HOME folders offer nothing and the Links entry dangles, so the answer must be the adb in the package folder. With ANDROID_HOME set to "sdk" and HOME to "home", the SDK file must win. At present none of these three inputs is tried.

I don't add a case where nothing is found. find_adb also tries fixed system paths, so that result would depend on whether the machine running the tests has adb installed. Each new row has a match inside the temporary tree, which is reached before those paths. The sdk file is still created after the table and before the loop, so the new SDK row can rely on it too.

@@ -131,7 +131,19 @@
         fs::create_symlink(dir / "file/adb", dir / "to_file/adb");
         fs::create_symlink(dir / "folder", dir / "to_folder/adb");
         fs::create_symlink(dir / "missing", dir / "dangling/adb");
+        // "home" has adb only in the last folder searched under HOME. "local" is a LOCALAPPDATA
+        // folder whose WinGet link dangles while its package folder holds a regular file.
+        for (const char* name : {"home/Downloads/platform-tools/adb", package_adb}) {
+            fs::create_directories((dir / name).parent_path());
+            test::write_file(dir / name, "", fs::perms::owner_all);
+        }
+        fs::create_directories(dir / "local/Microsoft/WinGet/Links");
+        fs::create_symlink(dir / "missing", dir / "local/Microsoft/WinGet/Links/adb");
     }
+    // The adb inside the WinGet package folder, as a name inside the tree.
+    static constexpr const char* package_adb =
+        "local/Microsoft/WinGet/Packages/Google.PlatformTools_Microsoft.Winget.Source_8wekyb3d8bbwe/"
+        "platform-tools/adb";
     // Returns the absolute path of a name inside the tree. The same path serves as an environment
     // value and as an expected result.
     std::string operator()(std::string_view name) const { return (dir / name).string(); }
@@ -164,6 +176,12 @@
         {"execute permission is not tested", {.path = path_of({"plain", "file"})}, tree("plain/adb")},
         {"the SDK folder is searched after PATH",
          {.path = tree("empty"), .android_home = tree("sdk")}, tree("sdk/platform-tools/adb")},
+        {"the SDK folder is searched before the folders under HOME",
+         {.android_home = tree("sdk"), .home = tree("home")}, tree("sdk/platform-tools/adb")},
+        {"the folders under HOME are searched before WinGet",
+         {.home = tree("home"), .localappdata = tree("local")}, tree("home/Downloads/platform-tools/adb")},
+        {"a dangling WinGet link gives way to the package folder",
+         {.home = tree("empty"), .localappdata = tree("local")}, tree(SearchTree::package_adb)},
     };
     // The SDK file is made after the table is built, which is harmless because tree() only builds
     // strings, but it must exist before the loop calls find_adb.
